FIRE only ever looks at a vehicle's first item slot, so a weapon mounted in slot 2 or 3 can never be fired, even when the readied ammunition fits that weapon and not the first. FIRE should consider the weapons in all three slots. If just one can fire, use it. If several different ones can, list them by slot number and let the player press the digit; any other key cancels with "NONE!" and costs no turn. Show the weapon's name when the vehicle mounts more than one. Vehicles armed only in slot 1 must behave as they do now.

FireCommand resolves its weapon with a single lookup, `s.tables.defs.Item(vdef->itemSlot1)`. Everything after that lookup works on this one `CGItemDef`: the ammunition check, the choice between "DIRECT-" and "TARGET-", and the shot. If the lookup gives nothing, the command refuses with "WHAT?". If the weapon takes ammunition and `vehicle->ammo` does not suit it, the command refuses with "Ammo not readied!".

`CGVehicleDef` also has `itemSlot2` and `itemSlot3`, with the same type and the same kind of name as the first slot. FireCommand never reads them, so a scenario author can mount a second weapon and the player has no way to use it through FIRE. The cause is only the hard-wired slot, because the ammunition rule and the range rule already work for any item definition.

The effect is worst when the weapons use different ammunition. A vehicle has a single `ammo` field, so it has one readied kind at a time. Suppose slot 1 holds a weapon with `ammoType` 1, slot 2 holds a weapon with `ammoType` 2 and `weapon.range` 6, and the readied item has `ammoType` 2. Today the comparison is made against slot 1, 2 differs from 1, and the player reads "FIRE Ammo not readied!", although a weapon that fits the ammunition is on board.

That single `ammo` field also suggests how to choose. I could ask for a slot on every shot, but when the readied ammunition fits only one of the weapons, the question has one sensible answer. So I work out first which weapons can fire now, and I ask only if there is more than one. In the example above, the new code finds slot 2 as the only candidate and goes on to "TARGET-" without a question.

I considered always taking the first weapon that can fire, with no question at all. That handles the mismatched ammunition but fails when two weapons can both fire, for instance when neither has an `ammoType`: the lower slot would always win and the other weapon would stay unreachable. Asking in that case is the only way to give the player both weapons.

To decide who can fire, the ammunition check has to run for each weapon and not once for the command. I move it into a helper that records either the ammunition to use or the text of the refusal. The conditions and their order stay the same: a missing or unsuitable definition gives "Ammo not readied!", and after that an empty cargo hold gives "Out of ammo!". A vehicle without `cargo` still skips the stock check, and the comment in `CargoAmmo` has to name the new place where that happens.

When no weapon can fire, the player still needs one clear reason. I use the refusal of the first weapon found. For a vehicle with a weapon in slot 1 this is exactly the refusal that FIRE gives today, so a second weapon that is also unusable does not change the message. Listing a reason per weapon would make a refusal longer without telling the player much more.

Slots 2 and 3 need a filter. Today whatever item stands in slot 1 is fired without any check of its kind, and I keep that, because an existing scenario may depend on it. The other two slots could probably hold equipment that is not a weapon, and offering such an item would be wrong. Item definitions carry two marks for a weapon, the type `kItemTypeWeapon` and the flag `kItemWeapon`, so I accept an item with either. Whether shipped definitions always set one of them still has to be checked.

Two slots may name the same definition, for example a ship with the same gun on each side. Nothing in `CGVehicle` keeps state per slot, so both guns would give an identical shot from the same ammunition. Asking the player to pick between them would be noise. I therefore list a definition only once, under its lowest slot, and such a vehicle counts as having one weapon and keeps today's output.

The question itself lists each candidate as slot number and name, followed by "WHICH? ". Take a vehicle with a Ram in slot 1 and a Catapult in slot 3, neither with an `ammoType`. Today FIRE always uses the Ram. With the change the line reads "FIRE 1-Ram 3-Catapult WHICH? ", and pressing 3 fires the Catapult. I use the real slot numbers instead of renumbering the list, so the key for a weapon stays the same when another one drops out for lack of ammunition.

Any key that is not the digit of a listed weapon cancels. In the example, 2 is such a key, because slot 2 has nothing to offer. `AskKey` returns 0 when play is being quit, and 0 matches no slot digit, so quitting takes the same path. That path is `turn::Refuse` with "NONE!", which shows the prompt without a turn. The question is asked before the character's definition is touched, so cancelling has nothing to restore.

Since the command can now choose a weapon by itself, the player should see which one it took. When more than one weapon is mounted, I print the name before "DIRECT-" or "TARGET-". With a Ballista in slot 2 of the earlier example, the line begins "FIRE Ballista TARGET-". When only one weapon is mounted, no name is printed, so the text for a vehicle armed only in slot 1 is unchanged.

One further result changes. If slot 1 is empty or names an unknown item and slot 2 or 3 holds a weapon, today's answer is "WHAT?", and after the change that weapon is used. This follows from treating the slots alike, and "WHAT?" stays for a missing vehicle, an unknown vehicle definition and a vehicle on which no weapon is found. The comment above that refusal speaks of slot 1 only, so it has to be reworded.

Tests should first pin the slot 1 cases, with their exact text and no call to `AskKey`. Then they should cover readied ammunition that fits only slot 2, two usable weapons with a valid digit, the same pair with an unlisted digit and with 0, and one definition mounted in two slots, which must not ask. A case where neither weapon has ammunition should expect the refusal of the first one. A non-weapon item in slot 2 should leave the output exactly as it is without it.

@@ -1,6 +1,7 @@
-// FIRE: the vehicle's weapon, with the character's attack values lent to it
-// for the one shot.
+// FIRE: one of the vehicle's weapons, with the character's attack values lent
+// to it for the one shot.
 #include <algorithm>
+#include <vector>
 
 #include "world/combat/player_attack.h"
 #include "world/creatures/creature_rules.h"
@@ -17,6 +18,17 @@
     // and the character keeps the weapon's value after the shot.
     uint16_t ab, dmgDice, dmgSides, dmgBonus, range, rangeFX, effect;
     uint8_t delay;
+};
+
+// One weapon the vehicle mounts, as FIRE finds it before the shot.
+struct MountedWeapon {
+    // The slot of the vehicle definition, 1 to 3; its digit is the key that picks the weapon.
+    int slot = 0;
+    const CGItemDef* weapon = nullptr;
+    // The ammunition the shot uses; none when the weapon takes none or cannot be fired.
+    const CGItemDef* ammo = nullptr;
+    // Why the weapon cannot be fired now; none when it can.
+    const char* refusal = nullptr;
 };
 
 AttackValues Save(const CGCreatureDef& d) {
@@ -69,10 +81,72 @@
 
 // The cargo entry that feeds the weapon; none when the vehicle keeps no cargo.
 CGItem* CargoAmmo(const CGVehicle& vehicle) {
-    // With no cargo FireCommand skips the out-of-ammo check and spends nothing after the shot.
+    // With no cargo ReadyAmmo skips the out-of-ammo check and FireCommand spends nothing after the
+    // shot.
     if (!vehicle.cargo) return nullptr;
     for (const auto& item : vehicle.cargo->items)
         if (item && item->defId == vehicle.ammo && item->quantity > 0) return item.get();
+    return nullptr;
+}
+
+// Finds the ammunition for the weapon, or the reason why it cannot be fired.
+void ReadyAmmo(const GameState& s, const CGVehicle& vehicle, MountedWeapon& m) {
+    if (!m.weapon->ammoType) return;
+    // vehicle.ammo names a definition, and its ammoType must match the weapon's. When the
+    // vehicle carries cargo, a stocked cargo entry of that definition is also required.
+    const CGItemDef* ammo = s.tables.defs.Item(vehicle.ammo);
+    if (!ammo || ammo->ammoType != m.weapon->ammoType) {
+        m.refusal = "Ammo not readied!";
+    } else if (vehicle.cargo && !CargoAmmo(vehicle)) {
+        m.refusal = "Out of ammo!";
+    } else {
+        m.ammo = ammo;
+    }
+}
+
+bool IsWeapon(const CGItemDef& item) {
+    return item.type == kItemTypeWeapon || (item.itemFlags & kItemWeapon) != 0;
+}
+
+// The vehicle's weapons in slot order; empty without a vehicle or a known definition of it.
+std::vector<MountedWeapon> MountedWeapons(const GameState& s, const CGVehicle* vehicle) {
+    std::vector<MountedWeapon> mounted;
+    const CGVehicleDef* vdef = vehicle ? s.tables.defs.Vehicle(vehicle->defId) : nullptr;
+    if (!vdef) return mounted;
+    int slot = 0;
+    for (const uint16_t id : {vdef->itemSlot1, vdef->itemSlot2, vdef->itemSlot3}) {
+        ++slot;
+        const CGItemDef* item = s.tables.defs.Item(id);
+        // Slot 1 is fired whatever it holds; the other slots count only with a weapon in them.
+        if (!item || (slot > 1 && !IsWeapon(*item))) continue;
+        // The same weapon in two slots gives the same shot, so it is listed once.
+        if (std::any_of(mounted.begin(), mounted.end(),
+                        [item](const MountedWeapon& other) { return other.weapon == item; }))
+            continue;
+        MountedWeapon m;
+        m.slot = slot;
+        m.weapon = item;
+        ReadyAmmo(s, *vehicle, m);
+        mounted.push_back(m);
+    }
+    return mounted;
+}
+
+// The weapon to fire out of at least one: the only one that can be fired, or the player's pick
+// among several; none when the player cancelled.
+const MountedWeapon* ChooseWeapon(GameIO& io, const std::vector<MountedWeapon>& mounted) {
+    std::vector<const MountedWeapon*> ready;
+    for (const MountedWeapon& m : mounted)
+        if (!m.refusal) ready.push_back(&m);
+    // When none can be fired, the first one's refusal speaks for all.
+    if (ready.empty()) return &mounted.front();
+    if (ready.size() == 1) return ready.front();
+    for (const MountedWeapon* m : ready) io.PrintfNoNewline("%d-%s ", m->slot, m->weapon->name.c_str());
+    io.PrintfNoNewline("WHICH? ");
+    // Any other key cancels, and so does the 0 given when play is being quit.
+    const int key = io.AskKey();
+    for (const MountedWeapon* m : ready)
+        if (key == '0' + m->slot) return m;
     return nullptr;
 }
 
@@ -83,19 +157,17 @@
     io.PrintfNoNewline("FIRE ");
     CGPC& pc = s.PC();
     CGVehicle* vehicle = pc.vehicle.get();
-    const CGVehicleDef* vdef = vehicle ? s.tables.defs.Vehicle(vehicle->defId) : nullptr;
-    const CGItemDef* weapon = vdef ? s.tables.defs.Item(vdef->itemSlot1) : nullptr;
-    // A missing vehicle, an unknown vehicle definition or an unknown item in slot 1 all give the
+    const std::vector<MountedWeapon> mounted = MountedWeapons(s, vehicle);
+    // A missing vehicle, an unknown vehicle definition or no weapon in any slot all give the
     // same refusal, before any state changes.
-    if (!weapon) return turn::Refuse(io, "WHAT?");
-    const CGItemDef* ammo = nullptr;
-    if (weapon->ammoType) {
-        ammo = s.tables.defs.Item(vehicle->ammo);
-        // vehicle->ammo names a definition, and its ammoType must match the weapon's. When the
-        // vehicle carries cargo, a stocked cargo entry of that definition is also required.
-        if (!ammo || ammo->ammoType != weapon->ammoType) return turn::Refuse(io, "Ammo not readied!");
-        if (vehicle->cargo && !CargoAmmo(*vehicle)) return turn::Refuse(io, "Out of ammo!");
-    }
+    if (mounted.empty()) return turn::Refuse(io, "WHAT?");
+    const MountedWeapon* chosen = ChooseWeapon(io, mounted);
+    if (!chosen) return turn::Refuse(io, "NONE!");
+    if (chosen->refusal) return turn::Refuse(io, chosen->refusal);
+    const CGItemDef* weapon = chosen->weapon;
+    const CGItemDef* ammo = chosen->ammo;
+    // With several weapons aboard the player is told which one fires.
+    if (mounted.size() > 1) io.PrintfNoNewline("%s ", weapon->name.c_str());
     // A weapon range of 0 or 1 strikes the square ahead; 2 or more uses the target cursor.
     const bool direct = weapon->weapon.range < 2;
     io.PrintfNoNewline(direct ? "DIRECT-" : "TARGET-");
